The client tests treat all closes alike. Closing while Open or an exchange is running counts as a Stop: the peer is not notified, and the running call and later connection checks fail with the socket error instead of the ordinary "not active" one. No test checks that, nor that the client can be opened again afterwards, nor the separate code for a connection ended by the server. The phase reports during Open are untested as well. Please cover these behaviours, including the connecting and SOCKS proxy phases, so that a regression in cancelling or progress display is noticed.

The client distinguishes two kinds of Close. When nothing is running, Close is an ordinary close and tells the peer. When Open or a command exchange is running, the same call is a Stop: it closes without telling the peer, Stopped reports true, and the running call ends with the "not a socket" error. A user who presses a cancel button depends on the second kind, so it deserves its own tests.

The present checks don't separate the two. The test that closes from a message handler ends by looking at the second read's WSAENOTSOCK, at Active and at the number of OnClose events. InProgress is not set there, so that Close is an ordinary one, but nothing in those lines says so. If the client began to treat it as a Stop, these three checks would probably still hold.

The value that tells them apart is already recorded. TTestClient stores the argument of each InternalClose call in NotifyPeerAtClose. The ordinary double Close expects two true entries, and the clean-up after a failed login passes false. For the message handler case I expect a single true entry and Stopped as false, which makes it the counterpart of the new Stop cases.

To produce a Stop inside an exchange, I mark the exchange with SetInProgress(true), post a Close to the thread's queue and read from a server that only drains. The Close then runs inside the read's wait. With InProgress false, NotifyPeerAtClose becomes {true} and CheckConnected should raise cConnectionNotActive. With InProgress true, it becomes {false} and CheckConnected should raise WSAENOTSOCK.

The read itself needs some care. In the existing test the interrupted read returns normally and only the next one raises WSAENOTSOCK. ReadAtLeast loops over ReadData until it has enough bytes, so asking it for one byte covers both steps in one call and ends with the error. I put the posting and the reading into one small helper, because three tests need the same sequence.

The Stop during Open uses the OpenSession hook, which runs after the base class has connected, where a protocol client would log in. The hook waits for a greeting that never comes, and the posted Close interrupts it. Open must then fail with WSAENOTSOCK, OnOpen must stay silent, and the keep-alive timer must not be running. I considered posting the Close before calling Open instead, but on loopback the connect may finish before the message is handled, and the test would then depend on timing.

The number of InternalClose calls in that case is not something I want to fix. The posted Close makes one, and the clean-up of the failed Open probably makes another. What matters is that none of them notifies the peer, so I require at least one entry and count zero true values. The server must also have received 0 bytes.

A Stop must not stick to the client either. After a stopped Open I remove the hook and open again on the same object, against a server that repeats its script. CheckNotStopped and CheckConnected must then both pass. An ordinary Close afterwards must leave Stopped false, give cConnectionNotActive and record true as the last NotifyPeerAtClose entry. A leftover abort signal or a stale flag would show up here.

CheckConnected has a third outcome, cConnectionClosed, for a connection that the server ended. The test lets the server send "bye" and close. The client reads the three bytes and then reads once more so that it notices the end. I do not assert the code of that further read, since a read may return before it raises; the verdict of CheckConnected is the subject. Stopped must be false, because nobody on this side closed anything.

Two protected members are needed from outside the class: IsCallUnderWay, which decides whether a Close is a Stop, and CheckNotStopped, which a protocol client calls to end a stopped exchange. TTestClient already opens SetInProgress with a using declaration, so I do the same for these two. The failing login test also gains from this: the call must be under way inside OpenSession and must no longer be so after Open has thrown.

The phases are the other untested part. The client reports them through OnPhase, together with the tick count at which each one begins, and keeps the current one in Phase and PhaseStartTicks. A small recorder hooks OnPhase and compares every event with what the client reports at that moment. It also checks that the start tick lies between the recorder's creation and now, using unsigned differences so that a wrap of the counter does no harm.

I avoid pinning the full sequence of phases. Whether a resolving step is announced for a numeric address is a detail I would have to check, and a list of exact values would turn it into a promise. For a direct Open I require phConnecting and rule out phProxy, and Phase must equal the last recorded event. A refused connection must have entered phConnecting too. In the SOCKS test phConnecting must come before phProxy, in both NeedResolveIP cases.

The recorder has one lifetime hazard. It is declared after the client, so it is destroyed first, while the client's destructor still closes and may raise another phase. The recorder therefore clears OnPhase in its own destructor, and copying it is disabled because the handler holds its address.

The remaining changes follow from these. The default values gain Stopped, Phase and PhaseStartTicks, the searches need the algorithm header, and the comment at the top names the new subjects. The keep-alive interval in the Stop tests is 60000 ms, so the timer can be seen to be armed and stopped without a tick disturbing the read. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The TCP client component against scripted servers on loopback: settings and
-// their change notification, Open/Close with the failure clean-up, SOCKS and
-// proxy routing, and the keep-alive timer on the thread's message queue.
+// their change notification, Open/Close with the failure clean-up, a Close that
+// stops a running call, the phases of an Open, SOCKS and proxy routing, and the
+// keep-alive timer on the thread's message queue.
 
 #include "postgauge/net/qmTcpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // functions, and the closing hook records the state it was called in.
 class TTestClient : public TqmTcpClient {
 public:
+    using TqmTcpClient::CheckNotStopped;
+    using TqmTcpClient::IsCallUnderWay;
     using TqmTcpClient::SetInProgress;
 
     // Stands for a protocol's standard port, which Port reports until one is set.
@@ -94,6 +98,45 @@
     AClient.SetPort(AServer.Port());
     AClient.SetTimeOut(5000);
 }
+
+// Reads from a silent server while a queued message closes AClient. The interrupted read returns and
+// the next one raises, so this ends with the error of a closed connection.
+void ReadUntilClosedByMessage(TqmTcpClient& AClient) {
+    TqmMessageQueue::Current().Post([&AClient] { AClient.Close(); });
+    ReadAtLeast(AClient, 1);
+}
+
+// Collects the phases a client enters and compares each event with what the client reports at that
+// moment. It is declared after the client and unhooks itself, because the client's destructor
+// closes and may still raise events.
+class TPhaseLog {
+public:
+    explicit TPhaseLog(TqmTcpClient& AClient) : FClient(AClient), FStart(GetTickCount()) {
+        FClient.OnPhase = [this](TComponent* ASender, TqmPhase APhase, uint32_t AStartTicks) {
+            EXPECT_EQ(ASender, &FClient);
+            EXPECT_EQ(FClient.Phase(), APhase);
+            EXPECT_EQ(FClient.PhaseStartTicks(), AStartTicks);
+            // The phase began after the log was created and not later than now.
+            EXPECT_LE(TicksBetween(FStart, AStartTicks), TicksSince(FStart));
+            Phases.push_back(APhase);
+        };
+    }
+    ~TPhaseLog() { FClient.OnPhase = nullptr; }
+    TPhaseLog(const TPhaseLog&) = delete;
+    TPhaseLog& operator=(const TPhaseLog&) = delete;
+
+    // The place of the first APhase; the number of events when there is none.
+    size_t IndexOf(TqmPhase APhase) const {
+        return size_t(std::find(Phases.begin(), Phases.end(), APhase) - Phases.begin());
+    }
+    bool Has(TqmPhase APhase) const { return IndexOf(APhase) < Phases.size(); }
+
+    std::vector<TqmPhase> Phases;
+
+private:
+    TqmTcpClient& FClient;
+    uint32_t FStart;
+};
 
 // Runs the thread's messages until ADone holds or AMilliseconds pass.
 bool PumpUntil(const std::function<bool()>& ADone, int AMilliseconds = 3000) {
@@ -132,6 +175,9 @@
     EXPECT_FALSE(client.DisableGuiProcessing());
     EXPECT_FALSE(client.Active());
     EXPECT_FALSE(client.InProgress());
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_EQ(client.Phase(), phNone);
+    EXPECT_EQ(client.PhaseStartTicks(), 0u);
     const TqmFirewallSettings& firewall = client.FirewallSettings();
     EXPECT_EQ(firewall.FirewallType(), ftSocks4);
     EXPECT_EQ(firewall.UserName(), "");
@@ -252,6 +298,9 @@
     // Two entries for two Close calls: the hook runs even when the client is already inactive, and
     // only OnClose is held back. An override of InternalClose has to cope with that.
     EXPECT_EQ(client.NotifyPeerAtClose, (std::vector<bool>{true, true}));
+    // No call was running, so this was no Stop and the ordinary code is reported.
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), cConnectionNotActive);
     EXPECT_TRUE(server.WaitDone());
     // A second connection would mean that the repeated Open had connected again.
     EXPECT_EQ(server.Connections(), 1);
@@ -268,7 +317,11 @@
     client.OnOpen = [&](TComponent*) { ++opens; };
     // Plays a login refused by the server; the exception comes from here, not from reading the
     // greeting.
-    client.OpenSession = [&] { throw EqmTcpClientError("530 no", 530); };
+    client.OpenSession = [&] {
+        // The login is part of Open, so a Close at this point would be a Stop.
+        EXPECT_TRUE(client.IsCallUnderWay());
+        throw EqmTcpClientError("530 no", 530);
+    };
     try {
         client.Open();
         ADD_FAILURE() << "Open succeeded";
@@ -280,6 +333,7 @@
     // or the client would look busy from then on.
     EXPECT_FALSE(client.InProgress());
     EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(client.IsCallUnderWay());
     EXPECT_EQ(client.InProgressAtClose, std::vector<bool>{true});
     // The peer is not to be notified after a failed login, in contrast to the true that an
     // ordinary Close passes.
@@ -352,13 +406,43 @@
         client.FirewallSettings().SetServer("localhost");
         client.FirewallSettings().SetPort(proxy.Port());
         client.FirewallSettings().SetNeedResolveIP(c.NeedResolveIP);
+        TPhaseLog phases(client);
         client.Open();
+        // The negotiation with the proxy can only begin on a connected socket.
+        EXPECT_TRUE(phases.Has(phProxy));
+        EXPECT_LT(phases.IndexOf(phConnecting), phases.IndexOf(phProxy));
         // The connection itself goes to the proxy.
         EXPECT_EQ(client.Connection().RemotePort(), proxy.Port());
         client.Close();
         EXPECT_TRUE(proxy.WaitDone());
         EXPECT_EQ(proxy.Failure(), "");
     }
+}
+
+TEST(TcpClient, DirectOpenReportsConnectingButNoProxyPhase) {
+    TqmScriptedServer server;
+    server.Drain().Start();
+    TqmTcpClient client;
+    PointAt(client, server);
+    TPhaseLog phases(client);
+    client.Open();
+    EXPECT_TRUE(phases.Has(phConnecting));
+    EXPECT_FALSE(phases.Has(phProxy));
+    ASSERT_FALSE(phases.Phases.empty());
+    // The phase stays readable after its event.
+    EXPECT_EQ(client.Phase(), phases.Phases.back());
+    client.Close();
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST(TcpClient, RefusedOpenHasReportedTheConnectingPhase) {
+    TqmTcpClient client;
+    client.SetServer("127.0.0.1");
+    client.SetPort(ClosedPort());
+    TPhaseLog phases(client);
+    EXPECT_EQ(ErrorCodeOf([&] { client.Open(); }), WSAECONNREFUSED);
+    EXPECT_TRUE(phases.Has(phConnecting));
+    EXPECT_FALSE(phases.Has(phProxy));
 }
 
 TEST(TcpClient, ProxyComponentCarriesTheConnection) {
@@ -413,8 +497,98 @@
     EXPECT_EQ(ErrorCodeOf([&] { client.Connection().ReadData(&data); }), 0);
     // The stream has no socket any more, so this must fail at once rather than wait for data.
     EXPECT_EQ(ErrorCodeOf([&] { client.Connection().ReadData(&data); }), WSAENOTSOCK);
+    // A bare read is no exchange: InProgress was not set, so this is an ordinary Close.
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_EQ(client.NotifyPeerAtClose, std::vector<bool>{true});
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(closes, 1);
+}
+
+// The same Close with an exchange running is a Stop: the peer hears nothing, and the client reports
+// the socket error instead of the ordinary "not active".
+TEST(TcpClient, CloseDuringAnExchangeIsAStop) {
+    TqmScriptedServer server;
+    server.Drain().Start();
+    TTestClient client;
+    PointAt(client, server);
+    // Arms the timer, but no tick falls due during the test.
+    client.SetKeepAlive(60000);
+    client.Open();
+    EXPECT_TRUE(client.TimerActive());
+    EXPECT_FALSE(client.IsCallUnderWay());
+    client.SetInProgress(true);
+    EXPECT_TRUE(client.IsCallUnderWay());
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckNotStopped(); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadUntilClosedByMessage(client); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckNotStopped(); }), WSAENOTSOCK);
+    client.SetInProgress(false);
+    EXPECT_TRUE(client.Stopped());
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.TimerActive());
+    EXPECT_EQ(client.NotifyPeerAtClose, std::vector<bool>{false});
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), WSAENOTSOCK);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.BytesReceived(), 0);
+}
+
+TEST(TcpClient, CloseDuringOpenIsAStop) {
+    TqmScriptedServer server;
+    server.Drain().Start();
+    TTestClient client;
+    PointAt(client, server);
+    client.SetKeepAlive(60000);
+    int opens = 0;
+    client.OnOpen = [&](TComponent*) { ++opens; };
+    // Plays a login that waits for a greeting which never comes.
+    client.OpenSession = [&] { ReadUntilClosedByMessage(client); };
+    EXPECT_EQ(ErrorCodeOf([&] { client.Open(); }), WSAENOTSOCK);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(client.Stopped());
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.IsCallUnderWay());
+    EXPECT_FALSE(client.TimerActive());
+    // The clean-up of the failed Open may close once more, so only the argument is checked: no
+    // call may notify the peer.
+    const std::vector<bool>& notified = client.NotifyPeerAtClose;
+    EXPECT_FALSE(notified.empty());
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), true), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), WSAENOTSOCK);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.BytesReceived(), 0);
+}
+
+TEST(TcpClient, OpenAfterAStopStartsAfresh) {
+    TqmScriptedServer server;
+    server.Drain().Start(true);
+    TTestClient client;
+    PointAt(client, server);
+    client.OpenSession = [&] { ReadUntilClosedByMessage(client); };
+    EXPECT_EQ(ErrorCodeOf([&] { client.Open(); }), WSAENOTSOCK);
+    client.OpenSession = nullptr;
+    client.Open();
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckNotStopped(); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), 0);
+    client.Close();
+    // The last Close is an ordinary one again, in all that it reports.
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_TRUE(client.NotifyPeerAtClose.back());
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), cConnectionNotActive);
+    EXPECT_TRUE(server.WaitDone(2));
+}
+
+TEST(TcpClient, CheckConnectedTellsThatTheServerEndedTheConnection) {
+    TqmScriptedServer server;
+    server.Send("bye").Close().Start();
+    TqmTcpClient client;
+    PointAt(client, server);
+    client.Open();
+    EXPECT_EQ(ReadAtLeast(client, 3), "bye");
+    // Lets the client notice the end; how this read fails is not the subject here.
+    (void)ErrorCodeOf([&] { ReadAtLeast(client, 1); });
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(ErrorCodeOf([&] { client.CheckConnected(); }), cConnectionClosed);
+    EXPECT_FALSE(client.Stopped());
 }
 
 TEST(TcpClient, DestroyingAnOpenClientClosesIt) {
